The token page tests sign in successfully as one demo account only, so a page that handed out that account's token whoever signed in would still pass. The check that a repeated sign-in gives a token of its own also passes when the second page shows no token at all, and the sign-in posted with a wrong app key is judged by its status alone. Please make the tests prove that the token belongs to the developer who signed in, that the token from a repeated sign-in is real and works, and that a wrong app key shows none.

The page exists to give a developer a refresh token that signs the game in as that developer. The last test follows that path: it signs in, cuts the token out of the page, exchanges it for an access token and compares the email from /v1/me. It does so for one account, written as a literal in both the sign-in and the comparison. The test name says "AsTheDeveloper", but with a single developer the test cannot tell "the one who signed in" from "always the same one".

Suppose the page ignored the posted email once the password was accepted and issued the token for the first demo user. Under the present lines the sign-in returns 200, the token is long enough, /v1/me returns the first user's email, and the test passes. To catch this I need a second account. The service configuration creates two demo users by default, and they share one demo password, so the second account is already there and needs no setup.

The check on repeated sign-ins is weaker than it looks. It passes the second page's body to TokenOn and expects the result to differ from the first token. TokenOn returns an empty string when the page does not hold the tag, and an empty string does differ from a token of at least 20 characters. A second sign-in that was refused, or that returned 200 with no token on the page, would therefore satisfy the check. The second token is never used either, so a page showing a dead string would pass as well.

The sign-in posted with a wrong app key has a similar gap. Only its status is compared with 401, and the body is thrown away. The password in that request is the correct one, so this is the case where a token on the page would matter most. The line also dereferences the result directly, while the loop above it takes care to stop the test when there is no reply. I want the same care here, followed by the status check and a check that TokenOn finds nothing.

The good path is now needed for several sign-ins, so I put it into two fixture helpers. SignInForToken signs in with the demo password, requires a reply with status 200, keeps the no-store check on Cache-Control, and requires a token of at least 20 characters. ExpectSignsInAs exchanges a token with the game's own key and compares the email from /v1/me with the one expected. The checks on the first sign-in move into these helpers with the same bounds, so none of them gets looser, and every later token has to meet them too.

SignInForToken hands the token back through a reference parameter and not as a return value. The fatal assertions in GoogleTest need a function that returns void, and a fatal failure returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test instead of letting it go on with an empty token. ExpectSignsInAs needs no wrapper, because nothing after it depends on its result: a failure is recorded, and the remaining accounts are still checked.

For the list of accounts I read demoUsers from the running server's Config() instead of writing a second email literal. The configuration is what decides which accounts exist, so a demo user added to it later is covered without touching this test. The risk with a list from elsewhere is that it shrinks and the loop proves nothing. The new test therefore first requires at least two users, because with one user it would fall back to the weakness I am removing. The test does not restart the server, so holding a reference to that list is safe.

The order inside the new test matters. It collects the tokens for all the demo users first and only then exchanges them. If each token were used right after its sign-in, a service that remembered just the latest developer and applied that to any token would pass. With the tokens taken first, the first user's token would then come back with the last user's email, and the comparison would fail. I do not need a separate check that the tokens differ, because one token cannot yield two different emails when it is exchanged in turn.

Two inputs show the difference. If the second sign-in returns 200 without the refresh-token element, TokenOn gives an empty string: the present line compares that with the first token and passes, while the new lines stop at a size of 0 against a minimum of 20. If the page always issues the first user's token, the present test passes, while the new test compares the first user's email with the second user's and fails on that entry.

I leave one question out on purpose. The new lines do not assert that an earlier token still works after the same developer signs in again. That is probably so, but nothing in these checks settles it, and a test should not invent the rule. For the repeated sign-in I assert only that the second token differs from the first and signs in the same developer. The refused exchange with a wrong key stays where it is, before the successful exchange of the same token, so it still shows that a refusal does not use the token up.

Two comments need attention. The one on TokenOn says that the wrong-password test relies on the empty result, and with the wrong-key sign-in relying on it too, that is no longer the whole story. The opening comment can also say that the game is signed in as that developer, since this is now what the tests pin down. Only the tests change, and the service's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The development host's token page: the app is checked, the developer signs in, and the token
-// shown signs the game in through the ordinary refresh.
+// shown signs the game in as that developer through the ordinary refresh.
 #include "ServiceFixture.h"
 
 namespace devservices::testing {
@@ -29,7 +29,7 @@
     }
     // Takes the text from the end of the opening tag up to the next '<', so a page holding the
     // tag, then abc, then a closing tag gives "abc". A page without the tag gives an empty string,
-    // which is how the wrong-password test sees that no token was shown.
+    // which is how the tests of refused sign-ins see that no token was shown.
     static std::string TokenOn(const std::string& page) {
         const std::string open = "<code id=\"refresh-token\">";
         const auto at = page.find(open);
@@ -45,6 +45,26 @@
                                                 {"client_id", Game().appId},
                                                 {"client_secret", secret}}
                                                .dump());
+    }
+    // Signs in with the demo password and leaves the token shown in `token`. A fatal failure returns
+    // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SignInForToken(const std::string& email, std::string& token) {
+        httplib::Result res = SignIn(email, kDemoPassword);
+        ASSERT_TRUE(res) << email;
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+        token = TokenOn(res->body);
+        ASSERT_GE(token.size(), 20u) << email;
+    }
+    // Exchanges the token with the game's own key, as the game does, and checks whose account the
+    // access token opens.
+    void ExpectSignsInAs(const std::string& token, const std::string& email) {
+        httplib::Result res = Refresh(token, Game().appKey);
+        ASSERT_TRUE(res) << email;
+        json tokens = Body(res);
+        ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
+        json me = Body(GetWithBearer("/v1/me", tokens["access_token"].get<std::string>()));
+        EXPECT_EQ(me["email"], email);
     }
 };
 
@@ -62,7 +82,11 @@
         EXPECT_EQ(res->status, 401) << path;
         EXPECT_EQ(res->body.find("<form"), std::string::npos) << path;
     }
-    EXPECT_EQ(SignIn("ada@demo.test", kDemoPassword, "wrong-key")->status, 401);
+    // The right password does not make up for a wrong key.
+    httplib::Result signIn = SignIn("ada@demo.test", kDemoPassword, "wrong-key");
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->status, 401);
+    EXPECT_EQ(TokenOn(signIn->body), "");
 
     httplib::Result page = Client()->Get(Query(Game().appId, Game().appKey));
     ASSERT_TRUE(page);
@@ -83,25 +107,37 @@
 }
 
 TEST_F(DeveloperTokenPageTest, TheTokenShownSignsTheGameInAsTheDeveloper) {
-    httplib::Result res = SignIn("ada@demo.test", kDemoPassword);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-    const std::string token = TokenOn(res->body);
-    ASSERT_GE(token.size(), 20u);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(SignInForToken("ada@demo.test", token));
 
     // Another app key cannot use it.
     EXPECT_EQ(Refresh(token, "wrong-key")->status, 401);
 
     // This is the same token that was just refused with a wrong key, so the refused attempt must
     // not have used it up.
-    json tokens = Body(Refresh(token, Game().appKey));
-    ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
-    json me = Body(GetWithBearer("/v1/me", tokens["access_token"].get<std::string>()));
-    EXPECT_EQ(me["email"], "ada@demo.test");
+    ExpectSignsInAs(token, "ada@demo.test");
 
-    // Every sign-in gives a token of its own.
-    EXPECT_NE(TokenOn(SignIn("ada@demo.test", kDemoPassword)->body), token);
+    // Every sign-in gives a token of its own, and the later one works too.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SignInForToken("ada@demo.test", second));
+    EXPECT_NE(second, token);
+    ExpectSignsInAs(second, "ada@demo.test");
+}
+
+TEST_F(DeveloperTokenPageTest, TheTokenBelongsToTheDeveloperWhoSignedIn) {
+    const std::vector<DemoUser>& users = Server().Config().demoUsers;
+    // With a single user, a page that always gave out the same account's token would pass.
+    ASSERT_GE(users.size(), 2u);
+
+    // All tokens are taken before the first is used, so a later sign-in must not change whose
+    // account an earlier token opens.
+    std::vector<std::string> shown(users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SignInForToken(users[i].email, shown[i]));
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        ExpectSignsInAs(shown[i], users[i].email);
+    }
 }
 
 }  // namespace
